The configuration-folder tests that run in a child process fold several checks into one yes or no. When one fails, the report says only that the child's answer was wrong: not which of the reads, loads or saves misbehaved, nor what value or refusal text came back. The two conventions for a child's answer also contradict each other, since 0 means success in some tests and 1 in another. Each check made in a child should report its own failure with the values involved, under one convention. What is checked, the memory limit and the time limits must stay the same.

The fixture's `expectInChild` takes a `std::function<bool()>`, runs it in a `ForkedChild` and turns the bool into exit code 0 or 1. The parent then compares that code with 0. Everything the child learned is reduced to one bit on the way, so the parent can only say that the check named by `what` did not hold.

That would be fine for a single condition, but the callers pack many into it. The test that puts a pipe or device in place of a file computes `defaults`, `saveRefused`, `nothingRead` and `presetsRefused`, and returns their conjunction. Two of these are themselves conjunctions: `nothingRead` joins two calls and `presetsRefused` joins three. In all, seven separate facts about the settings, the store and the presets end up as one bool. The test with the nested documents does the same with six.

The document test at the end does not use the helper at all. It builds its own `ForkedChild`, and its lambda returns true when the document was read or refused as expected. That true becomes exit code 1, and the parent expects 1. So in one file, 0 means success for `expectInChild` and 1 means success here. Anyone who reads a failed exit code has to look up which convention applies.

A concrete case shows the cost. Suppose `store.writeSetting ("ui", "scale", "1.5")` wrongly returned true for a nested document. Today `settingsRefused` is false, the lambda returns false, the child exits with 1, and the parent reports that 1 is not 0, followed by "reading the nested files". The same report would appear if `mouseSensitivity` read "50", or if `markPresetDeleted` had succeeded. To tell these apart, someone has to add prints and run the test again.

The document test has a similar blind spot. Suppose `c.problem` is "it declares a document type" and the read is refused, but with another text. The child exits with 0, and the parent says that 0 is not 1 and prints the expected text. The text that `ConfigFile::read` actually gave stays in the child and is lost, and so is the fact that the document was refused at all.

The clearer idiom is already at hand: gtest expectations work inside the child. `fork()` copies the test's state, including the trace that `SCOPED_TRACE` has set, and gtest prints a failed expectation and flushes the output when it happens. `ForkedChild` ends its child with `_exit`, which does not flush stdio buffers, but the failure text has been written by then. So the helper can take a `std::function<void()>` whose body uses `EXPECT_FALSE` and `EXPECT_EQ` like any other test code. The exit code only has to carry the fact that something failed.

I considered giving each condition its own exit code or a bit in a mask. That would name the failing check, but someone would have to keep the numbers in step with the checks, and no mask can carry a string such as the refusal text. Sending text back through a pipe would carry it, but that is a lot of machinery for something gtest already prints.

The child must decide whether its own checks failed. `HasFailure()` looks like the obvious answer, but the child inherits a copy of the failures recorded before the fork. Two of the tests call the child in a loop, so one failed row would make every later child exit with 1 even if its own checks all held. I therefore count the results recorded for the running test before and after the checks, through `current_test_info()->result()->total_part_count()`, and compare the two. A passing `EXPECT_` records nothing, so the count moves only when a check fails.

With that in place, the `writeSetting` example reads differently. The child prints the expression `store.writeSetting ("ui", "scale", "1.5")` with its line, actual true and expected false, and exits with 1. The parent fails the test and points to the child's output. In the document example, the child prints both the text it got and the expected one, and the trace names the document.

The document test can now use the helper as well, which removes its private convention. It waits at most 30000 ms, while the other callers rely on the default of `waitForExit`, which is 120000 ms. The helper therefore gets a `limitMs` argument with that same default, and the document test passes 30000. The memory limit is `childMemoryLimit` for all of them, as it is now.

One behaviour needs care here. In the document test, the `ASSERT_TRUE` on `result.has_value()` sits directly in the test body, so a child that hangs or runs out of memory ends the test before the same read is repeated in the test process to measure its time. Inside a helper, a failed `ASSERT_TRUE` leaves only the helper. I therefore check `HasFatalFailure()` right after the call and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but the expectations in the lambda would then be part of a macro argument and would all report the same line number.

A merely wrong answer still does not stop the document test: the present comparison with 1 is an `EXPECT_EQ`, and the helper's comparison with 0 is one too. The two other callers already go on after a failed helper, and that does not change either.

Unfolding the conjunctions has one small effect. `&&` stops at the first false operand, while separate expectations all run. When everything holds, the calls made and their order are the same as today. When something fails, the later checks run too, which gives a fuller report. Each old operand becomes exactly one expectation, so no condition is lost. For the document test, the branch on `c.problem == nullptr` becomes an ordinary `if`, with two expectations on each side.

These are tests themselves, so what has to be confirmed is that they can still fail. I would reverse one expectation in a child for a moment and check that its line and values are printed, that the parent fails, and that the later rows of a loop do not report a failure of their own. The rest of the program needs no change, because `ForkedChild` already accepts any body that returns an int.

@@ -61,14 +61,30 @@
     juce::File globalFile = home.makerFile ("global.conf");
     juce::File productFile = home.makerFile (PresetTestSet::fileName);
 
-    /** Runs the check in a child with bounded memory; its result as the child reported it. */
-    static void expectInChild (const std::function<bool()>& check, const char* what)
-    {
-        ForkedChild child ([&check] { return check() ? 0 : 1; }, childMemoryLimit);
+    /** How many results the running test has recorded in this process: one for each expectation
+        that failed, none for one that held. */
+    static int recordedResults()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    /** Runs the checks in a child with bounded memory, for at most limitMs. They are ordinary
+        expectations: the child prints each one that fails, with its line and values, and its
+        exit code (0: all held) makes the test fail here. A child that hangs, crashes or runs
+        out of memory is a fatal failure. */
+    static void expectInChild (const std::function<void()>& checks, const char* what, int limitMs = 120000)
+    {
+        ForkedChild child ([&checks] {
+            // The child inherits what the test recorded before the fork: only new failures count.
+            const int before = recordedResults();
+            checks();
+            return recordedResults() == before ? 0 : 1;
+        }, childMemoryLimit);
+
         ASSERT_TRUE (child.started());
-        const auto result = child.waitForExit();
+        const auto result = child.waitForExit (limitMs);
         ASSERT_TRUE (result.has_value()) << what << ": hung, crashed or ran out of memory";
-        EXPECT_EQ (*result, 0) << what;
+        EXPECT_EQ (*result, 0) << what << ": checks failed in the child, which printed them above";
     }
 };
 
@@ -103,19 +119,19 @@
         // refused, the settings store and the presets find nothing to read.
         expectInChild ([] {
             GlobalParamList settings;
-            const bool defaults = settings.get (GlobalParamList::mouseSensitivity)->getText() == "100";
-            const bool saveRefused = ! settings.save();
+            EXPECT_EQ (settings.get (GlobalParamList::mouseSensitivity)->getText(), "100");
+            EXPECT_FALSE (settings.save());
 
             SettingsStore store (PresetTestSet::fileName);
             juce::String value;
-            const bool nothingRead = ! store.loadSettingsStore() && ! store.readSetting ("ui", "scale", {}, value);
+            EXPECT_FALSE (store.loadSettingsStore());
+            EXPECT_FALSE (store.readSetting ("ui", "scale", {}, value)) << value;
 
             auto m = PresetTestSet::make();
             m->currentSlot = 2;
-            const bool presetsRefused = ! m->loadPresetFromFile (PresetTestSet::fileName)
-                                     && ! m->storePresetToFile (PresetTestSet::fileName)
-                                     && m->findFreeUserSlot (PresetTestSet::fileName) == PresetTestSet::factoryCount;
-            return defaults && saveRefused && nothingRead && presetsRefused;
+            EXPECT_FALSE (m->loadPresetFromFile (PresetTestSet::fileName));
+            EXPECT_FALSE (m->storePresetToFile (PresetTestSet::fileName));
+            EXPECT_EQ (m->findFreeUserSlot (PresetTestSet::fileName), PresetTestSet::factoryCount);
         }, "constructing and saving");
 
         // What the attacker put there is not ours to replace.
@@ -133,18 +149,17 @@
 
     expectInChild ([] {
         GlobalParamList settings;
-        const bool defaults = settings.get (GlobalParamList::mouseSensitivity)->getText() == "100";
+        EXPECT_EQ (settings.get (GlobalParamList::mouseSensitivity)->getText(), "100");
 
         SettingsStore store (PresetTestSet::fileName);
-        const bool settingsRefused = ! store.loadSettingsStore()
-                                  && ! store.writeSetting ("ui", "scale", "1.5");
+        EXPECT_FALSE (store.loadSettingsStore());
+        EXPECT_FALSE (store.writeSetting ("ui", "scale", "1.5"));
 
         auto m = PresetTestSet::make();
         m->currentSlot = 2;
-        const bool presetsRefused = ! m->loadPresetFromFile (PresetTestSet::fileName)
-                                 && ! m->storePresetToFile (PresetTestSet::fileName)
-                                 && ! m->markPresetDeleted (PresetTestSet::fileName, 2);
-        return defaults && settingsRefused && presetsRefused;
+        EXPECT_FALSE (m->loadPresetFromFile (PresetTestSet::fileName));
+        EXPECT_FALSE (m->storePresetToFile (PresetTestSet::fileName));
+        EXPECT_FALSE (m->markPresetDeleted (PresetTestSet::fileName, 2));
     }, "reading the nested files");
 
     // Refused documents are left as they are, never rewritten with growing indentation.
@@ -455,16 +470,25 @@
 
             // In a child first: before the limits, some of these ran for minutes or took memory
             // without bound.
-            ForkedChild child ([this, &c] {
+            expectInChild ([this, &c] {
                 juce::String problem;
                 const auto root = ConfigFile::read (productFile, &problem);
-                return c.problem == nullptr ? root != nullptr && problem.isEmpty()
-                                            : root == nullptr && problem == c.problem;
-            }, childMemoryLimit);
-            ASSERT_TRUE (child.started());
-            const auto result = child.waitForExit (30000);
-            ASSERT_TRUE (result.has_value()) << "hung, crashed or ran out of memory";
-            EXPECT_EQ (*result, 1) << "expected: " << (c.problem == nullptr ? "read" : c.problem);
+
+                if (c.problem == nullptr)
+                {
+                    EXPECT_NE (root, nullptr);
+                    EXPECT_TRUE (problem.isEmpty()) << problem;
+                }
+                else
+                {
+                    EXPECT_EQ (root, nullptr);
+                    EXPECT_EQ (problem, c.problem);
+                }
+            }, "reading the document", 30000);
+
+            // A read that did not end in the child is not tried in this process.
+            if (HasFatalFailure())
+                return;
 
             // The work the reading thread does, not the wall-clock time a loaded machine gives it.
             // Even processor time can be stretched there many times over for one read (one of
